ParseConfigsInner searches the table of known keys inside the same nested loop that stores and logs each entry, so what happens to an unknown key is only implied by the search running out. Make that case explicit and the loop easier to follow, with the stored fields and log lines unchanged.

For every entry, ParseConfigsInner lowers the key and then walks KnownKeys() in an inner loop. That inner loop does two jobs: it searches for the row, and it also stores and logs the value once the row is found. The search condition is inverted, so a `continue` means "try the next row" and a `break` ends the search after the work is done. Nothing states that an unknown key is skipped; a comment has to explain that such entries fall through the whole table. Anyone who adds a step for stored entries has to place it between that `continue` and that `break`.

I want the search to be a function of its own, FindField, next to the table it reads. It takes the lowered key and returns the field's address, or null when no row matches. The outer loop then reads as lower, look up, skip if unknown, store, log. A map would also remove the inner loop, but it would need a second structure built from the table, and the table's order currently decides which row matches first. A plain loop that returns on the first match keeps that rule without extra machinery.

Take the entry {"unknown_key", "ignored"}. Today the inner loop compares "unknown_key" with each row, continues every time and ends without storing or logging. With FindField the result is null, and the outer loop moves on to the next entry, so again nothing is stored or logged. For an entry whose lowered key equals KEY_MoreGameURL and whose value is "x", both forms assign "x" to StaticStringsKey::MoreGameURL and log one line with the key as written. An empty value is still assigned, because only the returned pointer is tested and not the value.

FindField expects a lowered key, so its comment has to say so; the only call passes lowerKey. DumpValue also keeps receiving lowerKey. Tests should go through ParseConfigsInner: a known key in mixed case fills its field, an unknown key placed before a known one does not stop the known one from being stored, and a repeated key leaves the last value. The existing tests already pass a known key together with an unknown one, and they need no adjustment because the signature is unchanged.

@@ -58,6 +58,13 @@
     return sKeys;
 }
 
+// Expects a key that is already lowered; null when the table does not know it.
+std::string* FindField(std::string_view pLowerKey) {
+    for (const KnownKey& known : KnownKeys())
+        if (pLowerKey == known.Key) return known.Field;
+    return nullptr;
+}
+
 std::string Lower(std::string_view pText) {
     std::string out(pText);
     // Only A to Z are changed, independent of the locale; bytes of multi-byte characters pass
@@ -114,15 +121,12 @@
     ZRBDebugger::LogDebug("----------- config content begin-----------");
     for (const PlayerPrefPair& entry : pEntries) {
         const std::string lowerKey = Lower(entry.Key);
-        for (const KnownKey& known : KnownKeys()) {
-            // Entries with unknown keys fall through the whole table and are neither stored nor
-            // dumped, though they remain in the list returned to the caller. For repeated keys,
-            // the last entry wins, even with an empty value.
-            if (lowerKey != known.Key) continue;
-            *known.Field = entry.Value;
-            ZRBDebugger::LogDebugf("{}   -   {}", entry.Key, DumpValue(lowerKey, entry.Value));
-            break;
-        }
+        std::string* field = FindField(lowerKey);
+        // Entries with unknown keys are neither stored nor dumped, though they remain in the list
+        // returned to the caller. For repeated keys, the last entry wins, even with an empty value.
+        if (field == nullptr) continue;
+        *field = entry.Value;
+        ZRBDebugger::LogDebugf("{}   -   {}", entry.Key, DumpValue(lowerKey, entry.Value));
     }
     ZRBDebugger::LogDebug("----------- config content end -----------");
 }
